Printing a registry record's label can fail without the user learning of it. A batch file that the disk could not take is still started. A shell that does not start is ignored, and a batch in a folder given by a relative path is not found. Printed directly, a label for a printer that no longer exists can go to the default printer, and a sequence number too long for the barcode gives a label without bars. These cases should end in an error message, and the relative folder should simply work. Labels that print correctly today must stay the same.

There are two ways to a label here, and the command that prints one takes the batch file when the label tool is installed and the direct print otherwise. Both have points where something goes wrong and the function still returns normally. The user then believes that the label is on its way. I want those points to throw AppError, which is how this code already reports an unwritable file or an unavailable printer.

The first point is the write in startDymoBatch. The present condition checks that open succeeds and that file.write returns commandLine.size(), and its comment promises that the batch is started only after the whole line was written. QFile is buffered, however. A command line of a few hundred bytes only lands in the buffer, so write returns the full size even on a full disk. The real write happens in file.close(), which returns nothing, and the code does not look at the file's error afterwards.

The cure is to include file.flush() in the condition, because it returns false when the buffered bytes cannot be written. With a 150-byte line on a full disk, write returns 150 under the present lines, the check passes and the shell is started on an empty or cut file. Under the new lines flush returns false and the existing message "A fájl nem írható: %1" is thrown before anything is started. I move this into a helper, writeBatchFile, whose QFile is closed when it leaves scope, so the file is closed before the shell reads it.

I considered QSaveFile, which reports such errors at commit and keeps the earlier file intact. It has to create a temporary file in the folder, though, so a folder where the existing batch file is writable but new files are not allowed would start to fail. That is a wider change in behaviour than this problem needs. With flush, a failed write may leave an incomplete batch file behind, but this call does not start it, and the next call truncates it.

The second point is the launch. QProcess::startDetached returns a bool, and the present call drops it. If the process cannot be created or /bin/sh cannot be executed, the function still returns the path as if the print were running. I test the result and throw with a new text that names the batch file. This does not make the call wait for the print: a failure of the label tool after the shell has started still goes unseen, and the comment should say so.

The third point also concerns the launch. The path comes from QDir(folder).filePath, which stays relative when the folder is relative, while the shell gets the same folder as its working directory. With the folder "cimkek" the shell runs inside cimkek and is asked for "cimkek/DymoUgyf.bat", so it looks for cimkek/cimkek/DymoUgyf.bat and finds nothing. Checking the result of startDetached cannot catch this, because the shell itself starts properly. I therefore hand the shell QFileInfo(path).absoluteFilePath(). For an absolute folder that names the same file as today, and the function still returns path exactly as before.

The direct way has a less obvious problem. QPrinter::setPrinterName makes no change when it is given a name that it does not know, so the QPrinter stays on the default printer. The printer.isValid() call then answers for the default printer, not for the requested one. An empty name switches the output to PDF, which also counts as valid. So the check that should produce "A nyomtató nem érhető el: %1" passes in exactly the case where the named queue is gone.

Take a queue "Cimke" that was removed while an office printer is the default. Under the present lines isValid() returns true and the label goes to the office printer. The page size is still looked up under "Cimke", so it comes back empty. Under the new lines QPrinterInfo::printerInfo("Cimke") is null and the existing message is thrown with that name. I keep isValid() beside the new condition, since a known printer may still be unusable, and I reuse the same QPrinterInfo for defaultPageSize(). Comparing printer.printerName() with the requested name would be an alternative, but isNull() is the documented answer to whether the printer exists and does not depend on how the name is reported back.

The last point is the barcode. The direct label passes ean8Payload(sequenceNumber) to the run, and paintEan8 is declared to draw nothing for a faulty payload. The payload is seven digits, so 9999999 is the largest number that fits. For 12 the payload is 0000012 both now and afterwards. For 10000000 there is no correct seven-digit form, and today the label most likely comes out with its identifier but without bars. A helper, labelPayload, now refuses that number, and a negative one too, with a message that contains the number. Zero stays accepted, because it pads to seven valid digits.

I put that check in this file and not in paintEan8 or ean8Payload, because other reports probably rely on an empty payload leaving a position blank. It runs where the row is added, after the printer check and before printReport, so a missing printer is still reported first and nothing has been sent when the number is refused. The command line for the label tool carries the plain number and not an EAN-8 payload, so I do not apply the limit there.

The function signatures stay as they are. What callers will notice is that AppError now arrives in situations that used to pass silently, and that two message texts are new. The command that prints labels probably shows an AppError to the user as it does for the existing ones, but that still has to be checked. The introductory comment should mention these errors as well, since they are now part of what both ways do.

Tests should pin down the failing cases one by one. An unknown printer name and an empty one must throw on a machine that has a default printer, and 10000000 must throw on an existing queue while 9999999 prints. On Linux a DymoUgyf.bat that links to /dev/full should show the failed flush as the unwritable-file error. For the relative folder, a harmless command line that creates a marker file is enough: the marker must appear in that folder, and the returned path must still be the relative one.

@@ -3,7 +3,10 @@
  * command-line tool is on the PATH, a caller builds one command line with dymoCommandLine and
  * hands it to startDymoBatch, which writes it to a batch file and launches it without waiting.
  * Otherwise printDymoLabelDirectly lays out a one-column label sheet sized to the printer's own
- * page and paints the record's EAN-8 barcode through the report engine.
+ * page and paints the record's EAN-8 barcode through the report engine. In both ways a problem
+ * that shows before the label is handed over throws AppError, so that the label is not lost
+ * silently: a batch file that cannot be written or started, a printer that does not exist, a
+ * sequence number that has no barcode.
  */
 #include "reports/dymo_label.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,10 +33,32 @@
 // The widest barcode of a label: a DYMO address label is 54 mm wide.
 constexpr double kLargestBarcodeMm = 50;
 
+// The largest sequence number that the seven payload digits of an EAN-8 barcode can hold.
+constexpr int kLargestBarcodeNumber = 9'999'999;
+
 // Wraps the text in double quotes, so a printer name or file path with spaces stays one argument
 // of the command line.
 QByteArray quoted(const QByteArray& text) {
     return '"' + text + '"';
+}
+
+// Writes the command line as the batch file at the path, replacing an earlier one. QFile buffers
+// what it is given, so a full disk may show only when the buffer is flushed: a short write and a
+// failed flush are treated like a failed open. The file is closed on return.
+void writeBatchFile(const QString& path, const QByteArray& commandLine) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(commandLine) != commandLine.size() || !file.flush())
+        throw AppError(QStringLiteral("A fájl nem írható: %1").arg(path));
+}
+
+// The barcode digits of the sequence number. paintEan8 draws nothing for a faulty payload, so a
+// number that does not fit the seven digits is refused here instead of giving a label without
+// bars.
+QString labelPayload(int sequenceNumber) {
+    if (sequenceNumber < 0 || sequenceNumber > kLargestBarcodeNumber)
+        throw AppError(QStringLiteral("A sorszámból nem készíthető vonalkód: %1").arg(sequenceNumber));
+    return ean8Payload(sequenceNumber);
 }
 
 } // namespace
@@ -58,16 +84,15 @@
 
 QString startDymoBatch(const QString& folder, const QByteArray& commandLine) {
     const QString path = QDir(folder).filePath(QStringLiteral("DymoUgyf.bat"));
-    QFile file(path);
-    // A short write is treated like a failed open, so the batch file is started only after the
-    // whole line was written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(commandLine) != commandLine.size())
-        throw AppError(QStringLiteral("A fájl nem írható: %1").arg(path));
-    file.close();
-    // The batch runs with the folder as its working directory, and the call returns at once
-    // without waiting for the print to finish.
-    QProcess::startDetached(QStringLiteral("/bin/sh"), {path}, folder);
+    // Throws unless the whole line was written, so an incomplete batch file is not started.
+    writeBatchFile(path, commandLine);
+    // The batch runs with the folder as its working directory, so the shell gets the file's
+    // absolute path: a relative one would be looked up inside the folder once more.
+    const QString script = QFileInfo(path).absoluteFilePath();
+    // The call returns at once without waiting for the print to finish. A shell that does not
+    // start is reported; a failure of the tool after that is not seen here.
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {script}, folder))
+        throw AppError(QStringLiteral("A címkenyomtatás nem indítható: %1").arg(path));
     return path;
 }
 
@@ -76,12 +101,16 @@
 }
 
 void printDymoLabelDirectly(const QString& printerName, const QString& identifier, int sequenceNumber) {
+    // setPrinterName ignores a name it does not know and keeps the default printer, and an empty
+    // name switches the output to PDF. isValid() is true in both cases, so the name itself is
+    // looked up too.
+    const QPrinterInfo printerInfo = QPrinterInfo::printerInfo(printerName);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
-    if (!printer.isValid())
+    if (printerInfo.isNull() || !printer.isValid())
         throw AppError(QStringLiteral("A nyomtató nem érhető el: %1").arg(printerName));
     // The label: the printer's own page, upright or turned as the printer gives it.
-    const QSizeF label = QPrinterInfo::printerInfo(printerName).defaultPageSize().size(QPageSize::Millimeter);
+    const QSizeF label = printerInfo.defaultPageSize().size(QPageSize::Millimeter);
     LabelSheet sheet;
     sheet.marginLeftMm = 1;
     sheet.marginTopMm = 1;
@@ -102,7 +131,7 @@
     BarcodeRun run;
     // One row: the seven-digit payload of the sequence number and the identifier, whose barcode
     // field paintEan8 draws.
-    run.add(ean8Payload(sequenceNumber), identifier);
+    run.add(labelPayload(sequenceNumber), identifier);
     QueryRowSource source = run.rows();
     printReport(report, source, printer, paintEan8);
 }
